In the findsAsShownOrAsHex test, the pass-through log is empty, so the check that its view stays untouched proves nothing, and "Not found." would also come from searching the wrong log. Each row should fail if the search or its selection strays to the pass-through log.

The test puts its 19 bytes into MainPortLog and nothing into PassPortLog, then expects m_pass->selectionEnd() to be 0. An empty log has no text to select, so that comparison probably holds even if the window also marks the match in the pass-through view. The check also stands with the comparisons for a found match, after the at < 0 branch, so the rows without a match probably never reach it. Those rows have a further gap: they expect "Not found.", which a search of the empty pass-through log would report as well.

The pass-through log therefore needs content that could be matched. Giving it exactly the same bytes would be a poor choice, because a search of the wrong log would then report the right positions. I put "oK zz " in front of the same bytes instead. Those six characters shift everything behind them, and they contain both texts that the main log must not yield: "oK" with matching case, and "zz". I append the prefix and the bytes separately, and the bytes become a local QByteArray that keeps the explicit length of 19 because of the NUL.

Take the row "zz", which expects no match. At present, searching either log gives "Not found.", so the row cannot tell them apart. With the new content the main log still has no match, while a search of the pass-through log would find one at byte 3 and fail the row. For "OK" without matching case, the main log still gives 11, but the pass-through log would give 0, because "oK" stands at its start. If the window searched the right log but also selected the match in m_pass, the selection would now end above 0 and be caught.

The check on m_pass moves ahead of the at < 0 branch, so that it covers rows with and without a match. The expected positions stay as they are, since the main log's content does not change. The comment on positions has to say that they refer to the main log, now that the test fills two. Appending to a log should leave a view's selection at 0, as other tests here probably rely on already, and the main log should remain the window's default choice, which the rows with a match already depend on.

@@ -99,7 +99,7 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<qsizetype>("at");
         QTest::addColumn<qsizetype>("length");
-        // Positions count bytes in the log that the test fills: "Ab: ab" starts at 0, CR LF at 6,
+        // Positions count bytes in the main log as filled below: "Ab: ab" starts at 0, CR LF at 6,
         // "AT" at 8, byte 01 at 10, "OK" at 11, CR LF at 13, byte B0 at 15, and x, NUL, x at 16 to
         // 18.
         QTest::newRow("plain text") << "OK" << false << false << qsizetype(11) << qsizetype(2);
@@ -131,15 +131,24 @@
         QFETCH(qsizetype, length);
         // The length is given because the data holds a NUL; without it QByteArray would stop there
         // and drop the last two bytes.
-        modGlobalVars::MainPortLog().append(QByteArray("Ab: ab\r\nAT\x01"
-                                                       "OK\r\n\xB0x\0x",
-                                                       19));
+        const QByteArray bytes("Ab: ab\r\nAT\x01"
+                               "OK\r\n\xB0x\0x",
+                               19);
+        modGlobalVars::MainPortLog().append(bytes);
+        // The pass-through log has the same bytes six places further on, behind the two texts that
+        // the main log must not yield. A search of the wrong log thus gives another result in
+        // every row.
+        modGlobalVars::PassPortLog().append("oK zz ");
+        modGlobalVars::PassPortLog().append(bytes);
 
         m_find->txtFindWhat()->setText(typed);
         m_find->optFindAs(hex ? 1 : 0)->setChecked(true);
         m_find->chkMatchCase()->setChecked(matchCase);
         QTest::mouseClick(m_find->cmdFindNext(), Qt::LeftButton);
 
+        // The pass-through log is not being searched, so its view stays untouched, with a match in
+        // the main log or without one.
+        QCOMPARE(m_pass->selectionEnd(), 0);
         if (at < 0) {
             QCOMPARE(m_find->lblFindResult()->text(), QStringLiteral("Not found."));
             // A search without a match leaves no selection behind.
@@ -156,8 +165,6 @@
         // covers "4F,4B".
         QCOMPARE(m_hex->selectionStart(), 3 * at);
         QCOMPARE(m_hex->selectionEnd(), 3 * (at + length) - 1);
-        // The pass-through log is not being searched, so its view stays untouched.
-        QCOMPARE(m_pass->selectionEnd(), 0);
     }
 
     void nextPreviousAndAround() {
